In OpenDocument spreadsheets, a cell style may name no data style of its own and take it from its parent style. Today such a style is never recognised as showing a time of day, so a time value under it is read as an elapsed duration. Cell styles should inherit the time-of-day display from their ancestors, so that the text we read matches what the spreadsheet shows.

`TimeStyles` decides whether a cell style shows a time as a time of day. `Note` records a `style:style` element only when it has both a name and a `data-style-name`; otherwise it returns early. `ShowsTimeOfDay` then looks the cell style up in `dataStyleOf_` and returns false when there is no entry. In OpenDocument a style that leaves out a property inherits it through `parent-style-name`, and nothing here reads that attribute. A derived style that only changes, say, a font or a colour therefore loses the time format it inherits.

Suppose `Clock` has the data style `N41`, a time style that does not set `truncate-on-overflow` to "false", and `ce1` is a `table-cell` style whose parent is `Clock` and which has no data style. At present `ShowsTimeOfDay("ce1")` finds nothing in `dataStyleOf_` and returns false, so a value of `PT30H00M01S` comes out as the duration "30:00:01". With inheritance the lookup goes from `ce1` to `Clock`, then to `N41`, and returns true, so the same value reads "06:00:01". A value such as `PT13H30M00S` reads the same either way, which makes the fault easy to miss.

I record the parent's name in `Note` and follow the chain in `ShowsTimeOfDay`, rather than copying the parent's data style into the child when the child is noted. Copying would depend on the parent having been noted already, and a style may well stand before its parent. Resolving at lookup time removes that dependency. The nearest data style has to decide: a style with its own `data-style-name` never consults its parent, even when that data style is not a time style. Styles that have a data style are recorded exactly as they are now.

Two details need care. Style names are unique only within a family, so a paragraph or graphic style could share a name with a cell style and give it the wrong parent. I therefore record parents only for the `table-cell` family. A file can also declare styles that are each other's parent, so the walk needs a bound; 32 parents is probably far more than real workbooks use, and a chain with no data style within that bound counts as a duration, as it does today. The new map respects the same `kMaxStyles` cap as the other two. `Value` returns a view that lasts only until the next call, so the parent's name is copied before the style's own name is read, as the data style branch already does.

A test should use a value past 24 hours, because shorter ones cannot tell the two readings apart. It should cover a direct parent, a grandparent, a parent declared after its child, a child whose own non-wrapping time style overrides a wrapping parent, and a cycle of two styles, which must finish and give the duration.

@@ -98,22 +98,45 @@
         } else if (scanner.Is(kStyleNs, "style")) {
             const auto* name = scanner.Find(kStyleNs, "name");
             const auto* data = scanner.Find(kStyleNs, "data-style-name");
-            if (name == nullptr || data == nullptr || dataStyleOf_.size() >= kMaxStyles) return;
-            std::string dataStyle(scanner.Value(*data));
-            dataStyleOf_[std::string(scanner.Value(*name))] = std::move(dataStyle);
+            if (name == nullptr) return;
+            if (data != nullptr) {
+                if (dataStyleOf_.size() >= kMaxStyles) return;
+                std::string dataStyle(scanner.Value(*data));
+                dataStyleOf_[std::string(scanner.Value(*name))] = std::move(dataStyle);
+                return;
+            }
+            // Without a data style of its own it takes its parent's. Names are unique only
+            // within a family, so the parents of other families' styles are left out.
+            const auto* family = scanner.Find(kStyleNs, "family");
+            const auto* parent = scanner.Find(kStyleNs, "parent-style-name");
+            if (family == nullptr || parent == nullptr || parentOf_.size() >= kMaxStyles) return;
+            if (scanner.Value(*family) != "table-cell") return;
+            std::string parentStyle(scanner.Value(*parent));
+            parentOf_[std::string(scanner.Value(*name))] = std::move(parentStyle);
         }
     }
 
     [[nodiscard]] bool ShowsTimeOfDay(std::string_view cellStyle) const {
         if (cellStyle.empty()) return false;
-        const auto data = dataStyleOf_.find(std::string(cellStyle));
-        if (data == dataStyleOf_.end()) return false;
-        const auto found = timeOfDay_.find(data->second);
-        return found != timeOfDay_.end() && found->second;
+        const std::string own(cellStyle);
+        const std::string* style = &own;
+        // The nearest data style decides: the style's own, else that of its closest ancestor.
+        for (int parents = 0; parents <= kMaxParents; ++parents) {
+            if (const auto data = dataStyleOf_.find(*style); data != dataStyleOf_.end()) {
+                const auto found = timeOfDay_.find(data->second);
+                return found != timeOfDay_.end() && found->second;
+            }
+            const auto parent = parentOf_.find(*style);
+            if (parent == parentOf_.end()) return false;
+            style = &parent->second;
+        }
+        return false;
     }
 
   private:
     static constexpr std::size_t kMaxStyles = 1u << 16;
+    static constexpr int kMaxParents = 32;  // a file may make styles each other's parents
+    std::unordered_map<std::string, std::string> parentOf_;  // of styles without a data style
     std::unordered_map<std::string, bool> timeOfDay_;
     std::unordered_map<std::string, std::string> dataStyleOf_;
 };
